The idle benchmark measures the program only while it is connected, so its figures don't show how much of the cost comes from being connected. Measure the signed-in, disconnected program too, with the popover closed and open, and let either state be run alone.

The header comment says what the benchmark covers today: the cost while the program sits connected, with the popover closed and then open. The connected run waits for the status to become `disconnected` at its end, but it finishes there without measuring that state. A high figure with the popover open is therefore ambiguous. It may come from something that runs only while connected, such as the connect switch's rings, or from something that the screen does in any state. A program left running without a tunnel is also an ordinary idle state, and it has no figure at all.

I add a second test on the same `Idle` fixture instead of measuring after the disconnect inside the existing one. A program that has just torn a tunnel down may still carry leftovers of the connection, whereas a fresh `launch()` gives a clean disconnected start. Separate tests also let `--gtest_filter` choose one state, which the header comment should mention. The new test stands after the connected one, because googletest runs the tests of a suite in the order they are defined by default. The connected figures are then still taken first, in a process that has measured nothing else.

The new test never presses the switch, so it needs no probe answer from the simulated network. It waits for `disconnected` before it calls `settle()`, so that a launch that ends in another state fails instead of printing a figure under the wrong label. It makes no check on the figures, since the benchmark prints them and judges nothing.

The visible price is time. With `--seconds 10`, the present run spends 20 seconds measuring two phases; the new run spends 40 seconds on four, and prints two further lines, labelled "disconnected, popover closed" and "disconnected, popover open". At the default of 30 seconds, measuring grows from 60 to 120 seconds. Adding `--gtest_filter=Idle.Connected` brings back the two phases of today. A script that reads the output by line position, if there is one, still finds the connected figures first.

@@ -1,10 +1,12 @@
-// What the program costs while it sits connected: CPU time of every thread and wake-ups
+// What the program costs while it sits idle: CPU time of every thread and wake-ups
 // (voluntary and involuntary context switches) over a stretch of idle time, with the popover
-// closed and then open. The main screen is driven connected through the real delegate, the
-// fake service and the simulated tunnel, as the main screen's tests do. It prints figures and
-// judges nothing.
+// closed and then open, connected first and then disconnected. The main screen is driven
+// through the real delegate, the fake service and the simulated tunnel, as the main screen's
+// tests do. It prints figures and judges nothing.
 //
 //   app_idle_benchmark [--seconds N]     (30 by default; each phase lasts N seconds)
+//
+// --gtest_filter=Idle.Connected or --gtest_filter=Idle.Disconnected measures one state alone.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a private home;
 // at 200 %, QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen-200.json.
@@ -55,6 +57,19 @@
     ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::disconnected; }));
 }
 
+// The same screen with no tunnel up, to tell what being connected adds. It comes last, so that
+// the connected figures are taken in a fresh process.
+TEST_F(Idle, Disconnected) {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::disconnected; }));
+    settle();
+
+    container->hide();
+    measure("disconnected, popover closed");
+    container->show();
+    measure("disconnected, popover open");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
